The ListPublisher tests publish a file by writing it and calling commit(), so the calls meant for publishing several files together go untested. Please cover them. A list synced ahead of its commit must keep its old bytes until the commit, and bytes written after the sync must still be published. A disk that fills up must make the sync fail, and the commit after it. Several lists synced on threads of their own must all come out whole. A replaced file of megabytes that the caller asks to keep must stay open, and must be closed once its publisher is gone.

ListPublisher offers more than the open, write and commit sequence. It has sync(), which writes what is buffered and syncs the aside file without putting it in place. It also has a commit() argument of type OldFile, with the values Release and Keep, and releaseOld(), which lets go of a file that was kept. These exist so that files published together can sync at once and then only be renamed. The present tests call commit() without an argument and never call sync(), so that way of publishing is unchecked.

That matters because a mistake there would be quiet. If sync() put the file in place early, a reader would see the new list before its companions were ready. If a failed sync() returned true, the caller would go on to rename the other files of the group. If a kept file were never closed, each publish would leave a descriptor and its disk blocks behind. None of these mistakes would make a plain write and commit sequence fail.

I start with the plain promise of sync(). A new test writes 300 KiB over an existing list, syncs, and then reads the list by its name. It must still hold the old bytes, and isOpen() must still be true, because a sync doesn't end the publish. Then the commit runs and the list must hold the new bytes. The size of 300 KiB is deliberate: it is above bufferSize, which is 256 KiB, so some bytes probably leave through the writer and the rest through the sync.

The same test has to cover bytes written after the sync. The publisher keeps a flag for "nothing written since the last sync", and the obvious bug is a later write that doesn't clear it. The commit would then skip the buffered remainder and publish a list that is cut short. So I use three rows: nothing more, the seven bytes of "the end", and another 600 KiB. The expected content is the first bytes followed by the later ones.

I don't check the folder's entries between the sync and the commit. The class may give the aside file a hidden name on file systems that have no unnamed files, and it may also do so at any point before the rename. Pinning that down would test a detail that the header leaves open. The promise to readers is about the bytes under the list's own name, so I compare those. After the commit, the folder must hold the list and nothing else.

The full-disk test is the right home for a failing sync. Two of its rows already set a limit of 1048566 bytes against 1048576 bytes written, so the last 10 bytes don't fit. Today the failure is looked for in the writes and in the commit, through written && publisher.commit(). A sync must meet the same failure, because it has to bring the buffered bytes to the disk too. A separate test would have to repeat all the handling of the limit and the signal.

I therefore add a column that says whether a sync takes the place of the first commit, and one more row per pass of the loop, so once with copied bytes and once with taken ones. I choose the limit that leaves out only the last bytes. With no room at all, or with 100 KiB, an earlier write may well return false, and the sync would then not be reached. The limit of 1048566 bytes lets the failure come as late as possible.

For the row "room for all but the last bytes", the new expression still calls commit() when every write returned true, so the result is false as before. For its synced counterpart, the expression calls sync() instead, which must return false with the error kind System and the text "File too large". Only then, with the saved limit restored, does the test call commit(), which must return false as well.

That last step is worth more for the synced rows than for the old ones. Once the limit is back to its saved value, the system no longer stands in the way, so only the publisher's memory of the failure can stop the commit. The present comment speaks of asking again, which doesn't fit a row whose first commit comes at that point. I reword it to speak of a commit after the failure, and I rename the local variable, since it no longer always holds the result of a commit.

Next comes the joint publish itself. I open three publishers on three existing lists, write 300 KiB with its own seed to each, and run each sync() through std::async with std::launch::async. The header allows a sync on a thread of its own as long as no other call on the same publisher runs at the same time. The test respects that by collecting every result before it touches a publisher again. If a check returns early, the futures are destroyed before the publishers, and their destructors wait for the threads.

After the syncs, each list must still hold its old 2 MiB. Each publisher then commits with OldFile::Keep and its list must hold its own new bytes, which the different seeds tell apart. Only when all three are in place does the test call releaseOld() on each. The old files are above unloadFrom, which is 1 MiB, so the class really does hold them open. With small old files, Keep would have nothing to keep and the test would say less.

For the closing of kept files, the test that replaces a file of megabytes already has what I need. It counts open regular files, and it expects them to be closed once the publishers are gone. I turn it into a table with four rows: let go by the commit, kept and released, kept and cancelled, and kept until the destructor. The header says that cancel() and the destructor release a kept file too, so each way deserves a row. The first row passes Release, which is the default of commit(), so the existing case stays.

In the kept rows, the count right after the commit must be greater than the count taken before, which shows that Keep has an effect. I ask for greater rather than exactly one more, because the number of descriptors that the class uses for this is its own affair. I also don't count right after releaseOld(), since the closing happens on another thread and may take a moment. The existing check after the publisher's end is the safe place for that.

The cancelled row pins down one more thing. A cancel() after a successful commit has no aside file left to drop, and it must not disturb the list just published, so the comparison with the new bytes comes after the release in every row but the destructor's. The new code needs array, future and vector from the standard library, which I include directly instead of leaning on what the header brings in. Everything else uses helpers that the tests already have, and no existing check is dropped.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <future>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +99,10 @@
     void twoPublishersOnOneFile();
     void bytesGoThroughWhole_data();
     void bytesGoThroughWhole();
+    void syncedBeforeTheCommit_data();
+    void syncedBeforeTheCommit();
+    void publishedTogether();
+    void replacesAnOldFileOfMegabytes_data();
     void replacesAnOldFileOfMegabytes();
     void targetReplacedMeanwhileByAFifo();
 
@@ -401,15 +408,18 @@
 {
     QTest::addColumn<qint64>("room"); // bytes a file may hold
     QTest::addColumn<bool>("taken"); // the bytes taken whole, not copied
+    QTest::addColumn<bool>("syncFirst"); // sync() after the writes, where else commit() comes
     for (const bool taken : {false, true}) {
         const char *how = taken ? ", bytes taken" : "";
-        QTest::addRow("no room at all%s", how) << qint64(0) << taken;
+        QTest::addRow("no room at all%s", how) << qint64(0) << taken << false;
         // The first write is cut short; only the next one tells why.
-        QTest::addRow("room for part of a write%s", how) << qint64(100 * 1024) << taken;
+        QTest::addRow("room for part of a write%s", how) << qint64(100 * 1024) << taken << false;
         // The test writes 16 pieces of 64 KiB, 1048576 bytes in all, and the limit is 1048566. The
         // last 10 bytes don't fit, so the failure comes at the very end.
         QTest::addRow("room for all but the last bytes%s", how)
-            << qint64(1024 * 1024 - 10) << taken;
+            << qint64(1024 * 1024 - 10) << taken << false;
+        QTest::addRow("room for all but the last bytes%s, synced first", how)
+            << qint64(1024 * 1024 - 10) << taken << true;
     }
 }
 
@@ -418,6 +428,7 @@
 {
     QFETCH(qint64, room);
     QFETCH(bool, taken);
+    QFETCH(bool, syncFirst);
     const QString list = path(u"mp3.htm"_s);
     QVERIFY(TestTree::write(list, "old list"));
     rlimit saved {};
@@ -442,15 +453,16 @@
         written = taken ? publisher.writeTaken(std::move(bytes)) : publisher.write(bytes);
     }
     // With buffering, the failure may surface in a later write or not before the commit; both
-    // count as not committed.
-    const bool committed = written && publisher.commit();
+    // count as not finished. A sync has to bring all bytes to the disk, so it must fail too.
+    const bool finished = written && (syncFirst ? publisher.sync() : publisher.commit());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
 
-    QVERIFY(!committed);
+    QVERIFY(!finished);
     QCOMPARE(publisher.error(), ListPublisher::Error::System);
     QCOMPARE(publisher.errorString(), u"File too large"_s);
-    // The failure lasts: asking again must not publish the part that did fit.
+    // The failure lasts: a commit after it, with the limit gone, must not publish the part that
+    // did fit.
     QVERIFY(!publisher.commit());
     QCOMPARE(TestTree::read(list), QByteArray("old list"));
     QCOMPARE(entries(m_root), QStringList {u"mp3.htm"_s});
@@ -573,10 +585,82 @@
     QCOMPARE(TestTree::read(list), expected);
 }
 
-// The old file is held open until the new one is in place, so that its
-// blocks are freed on a thread of their own: it is let go of all the same.
+void TestListPublisher::syncedBeforeTheCommit_data()
+{
+    QTest::addColumn<QByteArray>("more"); // written between the sync and the commit
+    QTest::addRow("nothing more") << QByteArray();
+    QTest::addRow("a few bytes more") << QByteArray("the end");
+    QTest::addRow("more than a buffer more") << noise(600 * 1024, 8);
+}
+
+// A sync brings the bytes to the disk but doesn't publish them, and it doesn't end the publish:
+// what is written after it belongs to the list as well.
+void TestListPublisher::syncedBeforeTheCommit()
+{
+    QFETCH(QByteArray, more);
+    const QString list = path(u"mp3.htm"_s);
+    QVERIFY(TestTree::write(list, "old list"));
+    const QByteArray first = noise(300 * 1024, 7);
+
+    ListPublisher publisher;
+    QVERIFY(publisher.open(list));
+    QVERIFY(publisher.write(first));
+    QVERIFY2(publisher.sync(), qPrintable(publisher.errorString()));
+    QVERIFY(publisher.isOpen());
+    QCOMPARE(TestTree::read(list), QByteArray("old list"));
+    if (!more.isEmpty())
+        QVERIFY(publisher.write(more));
+    QVERIFY2(publisher.commit(), qPrintable(publisher.errorString()));
+    QCOMPARE(TestTree::read(list), first + more);
+    QCOMPARE(entries(m_root), QStringList {u"mp3.htm"_s});
+}
+
+// Several lists at once: each is synced on a thread of its own, then all are put in place, and
+// only then are the old files let go of.
+void TestListPublisher::publishedTogether()
+{
+    const QStringList names {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s};
+    const QByteArray old = noise(2 * 1024 * 1024, 9);
+    std::array<ListPublisher, 3> publishers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(TestTree::write(path(names.at(i)), old));
+        QVERIFY(publishers[size_t(i)].open(path(names.at(i))));
+        QVERIFY(publishers[size_t(i)].write(noise(300 * 1024, quint32(40 + i))));
+    }
+
+    // Declared after the publishers, so that an early return waits for the threads first.
+    std::vector<std::future<bool>> syncs;
+    for (ListPublisher &publisher : publishers)
+        syncs.push_back(std::async(std::launch::async, [&publisher] { return publisher.sync(); }));
+    for (std::future<bool> &sync : syncs)
+        QVERIFY(sync.get());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(TestTree::read(path(names.at(i))), old);
+        QVERIFY(publishers[size_t(i)].commit(ListPublisher::OldFile::Keep));
+        QCOMPARE(TestTree::read(path(names.at(i))), noise(300 * 1024, quint32(40 + i)));
+    }
+    for (ListPublisher &publisher : publishers)
+        publisher.releaseOld();
+    QCOMPARE(entries(m_root), names);
+}
+
+void TestListPublisher::replacesAnOldFileOfMegabytes_data()
+{
+    // What lets go of the old file: 0 commit(), 1 releaseOld(), 2 cancel(), 3 the destructor
+    QTest::addColumn<int>("how");
+    QTest::addRow("let go by the commit") << 0;
+    QTest::addRow("kept, then released") << 1;
+    QTest::addRow("kept, then cancelled") << 2;
+    QTest::addRow("kept, then destroyed") << 3;
+}
+
+// The old file is held open until the new one is in place, or longer where
+// the commit is told to keep it, so that its blocks are freed on a thread of
+// their own: it is let go of all the same.
 void TestListPublisher::replacesAnOldFileOfMegabytes()
 {
+    QFETCH(int, how);
     // Counts the process's open regular files through /proc, which ties this test to Linux.
     const auto openFiles = [] {
         return QDir(u"/proc/self/fd"_s).entryList(QDir::Files).size();
@@ -591,7 +675,15 @@
         ListPublisher publisher;
         QVERIFY(publisher.open(list));
         QVERIFY(publisher.write(next));
-        QVERIFY(publisher.commit());
+        QVERIFY(publisher.commit(how == 0 ? ListPublisher::OldFile::Release
+                                          : ListPublisher::OldFile::Keep));
+        // A kept file has lost its name to the new one but is still open.
+        if (how != 0)
+            QVERIFY(openFiles() > before);
+        if (how == 1)
+            publisher.releaseOld();
+        else if (how == 2)
+            publisher.cancel();
         QCOMPARE(TestTree::read(list), next);
     }
     // There is no waiting or retrying here, so the old files must be closed by the time their
